The checks on parts and on the joined output start ffprobe and ffmpeg in five places. Each place spells out the program name, the error-only log level and the `file:` form of the path again, and the two packet queries also repeat the stream selection and output format. A slip in one copy could misread a path with a colon, or let log chatter count as a decoding error. State these shared options once per kind of run, so each check shows only what it asks. The command lines, accepted files and messages must stay exactly as they are.

The checks run ffprobe three times and ffmpeg twice, and each of these five calls to `runProgram` builds its whole argument list in place. Every list carries the program name, `-v error` and `url(file)`. Only the part in the middle says what the particular check wants to know, and it is buried among options that are the same elsewhere.

The repeated options are not decoration. `url` exists because a path with a colon must be read as a file, so a new query that passes plain `file` would work until somebody chooses such a name. `-v error` matters most for the full decode of the joined file, because that check fails on a non-zero status or on any text in `err`. If that call lost the option, ffmpeg's ordinary banner on standard error would probably be enough to reject a good output.

I want one function for each kind of run. `probe` takes the file and the query options, puts `ffprobe -v error` in front and the URL at the end. `decode` takes the file and the output options, and puts `ffmpeg -nostdin -v error -i` and the URL in front of them. Both return what `runProgram` returns, so the callers keep comparing the status with 0 as they do now.

One function for both programs is tempting, but the file does not sit in the same position. ffprobe gets it as the last argument, while ffmpeg needs it after `-i` and before options such as `-map` and `-f`, which describe the output. A shared function would need the program name and a rule for the position, and that is harder to read than two short functions.

Two of the ffprobe queries have more in common. The key frame check and the reading of the picture's times both select `v:0`, show one `packet=` entry and ask for `csv=p=0`. They differ in the field, `flags` or `pts_time`, and in the `-read_intervals` limit that only the key frame check uses. `probePackets` takes the field and those extra options and hands the finished query to `probe`. The stream query in the part check stays a direct call to `probe`, since it counts packets, covers all streams and uses another output format.

I considered moving the failure messages into these functions too, and I leave them with the callers. The part check prefixes its message with `what`, the output check says "the joined", and `soundOf` speaks of the sound. The key frame check treats a failed run and a first character other than `K` as the same failure, and the decode check joins the status with the test on `err`. Passing all of that in would cost more than it saves.

The order of the arguments has to survive, because the command lines should not change at all. For a part at `/w/parts/part-001.mkv`, the key frame check today runs `ffprobe -v error -select_streams v:0 -read_intervals %+#1 -show_entries packet=flags -of csv=p=0 file:/w/parts/part-001.mkv`. With `probePackets`, the interval options go in after the stream selection and before `-show_entries`, so the same words come out in the same order. For the joined file the extra options are an empty list, and the query goes straight from `v:0` to `-show_entries packet=pts_time`.

The same holds for decoding. For `/w/out.mp4` the full decode is `ffmpeg -nostdin -v error -i file:/w/out.mp4 -f null -` both before and after. `soundOf` still follows the URL with `-map 0:a:0 -f s16le -ac 2 -ar 44100 -`, so it receives the same stereo samples. The full decode passes `nullptr` for the output, and `decode` forwards that pointer untouched, which `runProgram` accepts as a request to drop the output. The new functions neither clear nor copy `out` and `err`, so strings that a check uses for two runs are treated as they are today.

The new functions belong in the unnamed namespace right after `url`, ahead of their first use in `soundOf`. The signatures of `checkPart` and `checkOutput` do not move, so main.cpp calls them as before and the header needs nothing. The comment about `%+#1` also stays true where it stands, because that option remains in the key frame check. The total line count grows somewhat, since three small documented functions replace options inside five calls, but each call becomes short enough to read as a question about the file.

A test should pin down the command lines rather than the new functions. Stand-in `ffprobe` and `ffmpeg` programs placed on `PATH` could record their arguments while `checkPart` and `checkOutput` run, and the test would compare the five lists word for word. A path with a colon in it is worth including, since it shows that all five runs still receive the `file:` form. A stand-in ffmpeg that writes one line to standard error and exits with 0 should still make the full decode fail.

@@ -14,6 +14,35 @@
 
 // Paths go to ffmpeg as file: URLs, so that a name with a colon is a file.
 std::string url(const std::string& path) { return "file:" + path; }
+
+// Asks ffprobe about `file`: `query` holds the options that say what to show. Only errors are
+// logged, into *err. The status is runProgram's.
+int probe(const std::string& file, const std::vector<std::string>& query, std::string* out,
+          std::string* err) {
+    std::vector<std::string> a = {"ffprobe", "-v", "error"};
+    a.insert(a.end(), query.begin(), query.end());
+    a.push_back(url(file));
+    return runProgram(a, out, err);
+}
+
+// One field of the picture's packets, a line each, in the order the file holds them. `range` holds
+// the options that limit which packets are read; empty reads them all.
+int probePackets(const std::string& file, const std::string& field,
+                 const std::vector<std::string>& range, std::string* out, std::string* err) {
+    std::vector<std::string> query = {"-select_streams", "v:0"};
+    query.insert(query.end(), range.begin(), range.end());
+    query.insert(query.end(), {"-show_entries", "packet=" + field, "-of", "csv=p=0"});
+    return probe(file, query, out, err);
+}
+
+// Decodes `file` with ffmpeg: `output` holds the options after the input, the destination last.
+// Only errors are logged, so any text in *err is one. The status is runProgram's.
+int decode(const std::string& file, const std::vector<std::string>& output, std::string* out,
+           std::string* err) {
+    std::vector<std::string> a = {"ffmpeg", "-nostdin", "-v", "error", "-i", url(file)};
+    a.insert(a.end(), output.begin(), output.end());
+    return runProgram(a, out, err);
+}
 
 // Reads ffprobe's "key=value" lines. emplace keeps the first value of a repeated key, so with
 // several streams the map describes the first one. The count of codec_type lines is the count of
@@ -41,9 +70,8 @@
 bool soundOf(const std::string& file, std::string* samples, std::string* why) {
     // s16le stereo takes four bytes a sample frame, which is what checkOutput divides by.
     std::string err;
-    const int status = runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", url(file), "-map",
-                                   "0:a:0", "-f", "s16le", "-ac", "2", "-ar", "44100", "-"},
-                                  samples, &err);
+    const int status = decode(
+        file, {"-map", "0:a:0", "-f", "s16le", "-ac", "2", "-ar", "44100", "-"}, samples, &err);
     if (status == 0) return true;
     *why = "cannot decode the sound of " + file + ": " + firstLine(err);
     return false;
@@ -78,10 +106,11 @@
         return false;
     }
     std::string out, err;
-    if (runProgram({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                    "stream=codec_type,codec_name,width,height,nb_read_packets", "-of",
-                    "default=noprint_wrappers=1", url(file)},
-                   &out, &err) != 0) {
+    if (probe(file,
+              {"-count_packets", "-show_entries",
+               "stream=codec_type,codec_name,width,height,nb_read_packets", "-of",
+               "default=noprint_wrappers=1"},
+              &out, &err) != 0) {
         *why = what + ": ffprobe cannot read " + file + ": " + firstLine(err);
         return false;
     }
@@ -104,9 +133,7 @@
         return false;
     }
     // "%+#1" reads only the first packet. Its flags start with "K" when it is a key frame.
-    if (runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-read_intervals",
-                    "%+#1", "-show_entries", "packet=flags", "-of", "csv=p=0", url(file)},
-                   &out, &err) != 0 ||
+    if (probePackets(file, "flags", {"-read_intervals", "%+#1"}, &out, &err) != 0 ||
         out.empty() || out[0] != 'K') {
         *why = what + ": " + file + " does not start on a key frame";
         return false;
@@ -145,9 +172,7 @@
     const FarmSettings& s = m.settings;
     const std::int64_t count = s.last - s.first + 1;
     std::string out, err;
-    if (runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                    "packet=pts_time", "-of", "csv=p=0", url(file)},
-                   &out, &err) != 0) {
+    if (probePackets(file, "pts_time", {}, &out, &err) != 0) {
         *why = "ffprobe cannot read the joined " + file + ": " + firstLine(err);
         return false;
     }
@@ -175,9 +200,7 @@
         return false;
     }
     // Decodes everything. Any error text fails the check, even with exit status 0.
-    if (runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", url(file), "-f", "null", "-"},
-                   nullptr, &err) != 0 ||
-        !err.empty()) {
+    if (decode(file, {"-f", "null", "-"}, nullptr, &err) != 0 || !err.empty()) {
         *why = "ffmpeg does not decode the joined " + file + " to the end without an error: " +
                firstLine(err);
         return false;
